The automatic publishing code still throws `Exception` for every malformed part, price or page reply. The rest of the program returns expected failures as a `Result` carrying a default error and keeps exceptions for the unexpected. The definitions also do not match what `core/AutoPublishItems.h` declares: the function and member names differ, and the shop number is still taken from the options instead of being its own argument beside `PriceOptions`. Bring the implementation in line with that interface. Bad input must come back as a stop with its reason, while request fields, item order and this code's own error texts stay as they are.

The functions here turn an ERP record or an online row into an `AutoSyncPart`, turn that part into text pairs, build two multipart forms and read a page reply. Every failure on the way is a `throw Exception(...)`: a number of the wrong JSON type, a missing field, a row that is not an object, a reply without `success` or `root`. These are ordinary faults in data that comes from outside. They are not programming errors.

The program's convention is stated where `Outcome` is declared: a step that must end returns an outcome, nothing is thrown to say "stop here", and an exception means the unexpected. `core/AutoPublishItems.h` already follows that convention, because it declares `autoSyncPartOfRecord`, `autoSyncPartOfOnlineRow` and `parseOnlinePartsPage` with `Result` return types. The definitions here still have capitalised names, take `AutoSyncOptions` and return plain values, so they do not implement those declarations.

The mismatch goes further than the return types. `AutoSyncItem` reads `options.ShopNo`, whereas the declared function receives `shopNo` as its own argument next to a `PriceOptions`. That split makes sense, because the price options describe how prices and stock are shown and the shop is a separate fact. The members of `AutoSyncPart` and `OnlinePartsPage` are also declared in camelCase, so `part.PartNo` and `page.Total` have to become `part.partNo` and `page.total`.

One alternative is to leave the throwing code inside and wrap each public function in a `try` block that converts `Exception` into `Outcome::defaultError`. I reject it because the helpers this code relies on, such as `erpColumnValue`, `fieldNumberOf`, `userNumberOfText` and `readIntegerText`, already return a `Result`. I would have to unpack each of them, throw its text and catch it again one level up. Passing the stop on directly is simpler and keeps the whole outcome, not just its text.

So the local helpers return `Result` as well. `onlineNumber` gives a `Result<double>`, `onlineText` a `Result<QString>` and `member` a `Result<QJsonValue>`. The text of each failure stays as it is: "Invalid number in the parts page", "Invalid text in the parts page" and "Field '%1' not found". I rename these helpers to camelCase too, since their signatures change anyway and the declared functions use that style.

The optional price columns need some care. Today each one is read under an `if` that checks whether its field name is empty, and the member otherwise keeps its default. With `Result`, each read also needs a check for a stop, and nesting that in both part readers would give four nearly identical blocks. I therefore add two small helpers, `onlinePrice` and `recordPrice`. Both return 0 when no column is chosen; otherwise they look up the column and convert it. `onlinePrice` also keeps the lower-casing of the key, which applies only to the online service.

The order of the checks should stay the same, because it decides which reason the dealer sees when a row has several faults. For a record that order is `PartNo`, then `StockAmount`, then the stock as a number, then the platform price, then the circle price. For an online row it is the object check, `partno`, `stockamount` as text and then as a number, the price list, and the two prices. Each step returns as soon as it stops, so the first fault still wins.

Both readers build the `AutoSyncPart` only at the end, when every value is known. That keeps the promise that no partial data gets out. I use designated initialisers because `stock`, `platformPrice` and `circlePrice` are all doubles, and swapping two of them in a positional list would compile without complaint. The defaulted comparison operator in `Outcome` already requires C++20, so the syntax is available.

Take an online row with `partno` "A1", `stockamount` "5" and a price list holding `saleprice1` as 10, with `SalePrice1` chosen for the platform price at rate 1.2. Under the present lines the part has stock 5 and platform price 10, and the item carries `amount` "5", `price` "12" and `money` "60". The new lines compute the same values with the same expressions, and they keep the key order, including `issaling` directly after `amount` when it is asked for. With no circle price column chosen, `circleprice` is "0" before and after.

Now let `stockamount` in that row be null. At present `OnlineText` throws an `Exception` with "Invalid text in the parts page", and the exception leaves `AutoSyncPartOfOnlineRow`. Afterwards `onlineText` returns a default error with that same text, `autoSyncPartOfOnlineRow` passes it on, and the caller finds `goesOn()` false. If `stockamount` is missing altogether, the outcome instead carries "Field 'stockamount' not found", which is also the text thrown today.

In the page reply the only conversion that can fail is the one for `total`. Looking it up and reading it as an integer become two separate steps, each with its own stop. A `total` of 501 and one of "501" both give 501, because the value still goes through its text first. A `total` of "abc" now stops with the message of `readIntegerText`, "'abc' is not a valid integer value". The present `StrToInt` probably words it the same way, but that is an inference from its name. The two Chinese messages and the fallback reason "未说明原因" do not change.

The forms need only new names: `autoSyncForm`, `onlinePartsPageForm` and calls to `addFormField`. Field names, their order, the charset and encoding arguments and the offset `qint64(page - 1) * 500` must stay exactly as they are, because the service reads them. For the same reason I leave the parts-page fields `stockno` and `compno` on the multipart defaults and do not make them UTF-8.

Nothing here needs `platform/base/Abort.h` once no `Exception` is thrown, so `platform/base/Outcome.h` takes its place. I also include `core/NumberText.h` directly, since `formatFloat`, `fieldNumberOf` and `userNumberOfText` come from it. The opening comment has to change too, because it names the old functions, credits the shop to the options and says that malformed input throws. Any caller that still catches `Exception` around these functions would have to check the `Result` instead, and that is what the declared interface already asks of it.

Tests should pin down both sides of the contract. On the good side, they should check the item above with its exact key order, a record with no price columns chosen, and a page whose `total` is sent as a number and as text. On the failing side, they should check the outcome's kind and text for a non-object row, a missing column, a null stock, a price list that is not an object, a `success` sent as the string "true", and a `root` that is not an array. A reply with a bad `total` read with `readTotal` false should still go on, since `total` is not looked at in that case.

@@ -1,16 +1,18 @@
 /*
  * Builds the data exchanged with the online parts service. AutoSyncPart is the shape that both
- * sources fill: an ERP database record or a row of an online parts page. AutoSyncItem turns a part
- * into name/value text pairs using the options' shop, display types and price rates. The multipart
- * forms either post a sync batch or request one page of 500 parts, and ParseOnlinePartsPage reads
- * the reply to such a request. Malformed input throws Exception instead of yielding partial data.
+ * sources fill: an ERP database record or a row of an online parts page. autoSyncItem turns a part
+ * into name/value text pairs using the shop and the options' display types and price rates. The
+ * multipart forms either post a sync batch or request one page of 500 parts, and parseOnlinePartsPage
+ * reads the reply to such a request. Malformed input stops with a default error instead of yielding
+ * partial data.
  */
 #include "core/AutoPublishItems.h"
 
 #include "core/ErpPartsQueries.h"
+#include "core/NumberText.h"
 #include "core/ReplyEnvelope.h"
 #include "core/SearchPaging.h"
-#include "platform/base/Abort.h"
+#include "platform/base/Outcome.h"
 #include "platform/net/MultipartForm.h"
 
 #include <QJsonDocument>
@@ -23,145 +25,195 @@
 const QString EightBit = QStringLiteral("8bit");
 
 // A number the online service sent as JSON number or as text; empty text counts as 0.
-double OnlineNumber(const QJsonValue &value)
-{
-    // Both 12.5 and "12.5" give 12.5. Any other JSON type, such as null or a bool, throws.
+Result<double> onlineNumber(const QJsonValue &value)
+{
+    // Both 12.5 and "12.5" give 12.5. Any other JSON type, such as null or a bool, stops.
     if (value.isDouble())
         return value.toDouble();
     if (value.isString())
-        return value.toString().isEmpty() ? 0 : StrToFloatUser(value.toString());
-    throw Exception(QStringLiteral("Invalid number in the parts page"));
-}
-
-QString OnlineText(const QJsonValue &value)
+        return value.toString().isEmpty() ? Result<double>(0.0) : userNumberOfText(value.toString());
+    return Outcome::defaultError(QStringLiteral("Invalid number in the parts page"));
+}
+
+Result<QString> onlineText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     // Numbers become their shortest text: 3 gives "3" and 2.50 gives "2.5".
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    throw Exception(QStringLiteral("Invalid text in the parts page"));
-}
-
-QJsonValue Member(const QJsonObject &object, const QString &key)
-{
-    // Unlike QJsonObject::value, which returns Undefined for a missing key, this throws and names
+    return Outcome::defaultError(QStringLiteral("Invalid text in the parts page"));
+}
+
+Result<QJsonValue> member(const QJsonObject &object, const QString &key)
+{
+    // Unlike QJsonObject::value, which returns Undefined for a missing key, this stops and names
     // the field.
     if (!object.contains(key))
-        throw Exception(QStringLiteral("Field '%1' not found").arg(key));
+        return Outcome::defaultError(QStringLiteral("Field '%1' not found").arg(key));
     return object.value(key);
 }
+
+// A chosen price of an online row, whose price keys are lower case; 0 when no column is chosen.
+Result<double> onlinePrice(const QJsonObject &prices, const QString &field)
+{
+    if (field.isEmpty())
+        return 0.0;
+    const Result<QJsonValue> price = member(prices, field.toLower());
+    if (!price.goesOn())
+        return price.outcome();
+    return onlineNumber(*price);
+}
+
+// A chosen price of an ERP record; 0 when no column is chosen.
+Result<double> recordPrice(const QSqlRecord &row, const QString &field)
+{
+    if (field.isEmpty())
+        return 0.0;
+    const Result<QVariant> price = erpColumnValue(row, field);
+    if (!price.goesOn())
+        return price.outcome();
+    return fieldNumberOf(*price);
+}
 } // namespace
 
-JsonStringItem AutoSyncItem(const AutoSyncOptions &options, const AutoSyncPart &part, bool withIsOnSale,
-                            QChar decimalSeparator)
+JsonStringItem autoSyncItem(const PriceOptions &options, const QString &shopNo, const AutoSyncPart &part,
+                            bool withIsOnSale, QChar decimalSeparator)
 {
     // Prices are computed only when a platform price field is configured. Otherwise both price and
     // money are sent as "0".
-    const bool platformPrice = !options.PlatformPriceField.isEmpty();
-    // For example, a PlatformPrice of 10 with rate 1.2 gives a price of 12, and with 5 in stock
+    const bool platformPrice = !options.platformPriceField.isEmpty();
+    // For example, a platformPrice of 10 with rate 1.2 gives a price of 12, and with 5 in stock
     // the money field is 60.
-    const double price = platformPrice ? part.PlatformPrice * options.PlatformPriceRate : 0;
-    JsonStringItem item{{QStringLiteral("shopno"), options.ShopNo},
-                        {QStringLiteral("partno"), part.PartNo},
-                        {QStringLiteral("stockshowtype"), QString::number(options.StockShowType)},
-                        {QStringLiteral("amount"), part.AmountText}};
+    const double price = platformPrice ? part.platformPrice * options.platformPriceRate : 0;
+    JsonStringItem item{{QStringLiteral("shopno"), shopNo},
+                        {QStringLiteral("partno"), part.partNo},
+                        {QStringLiteral("stockshowtype"), QString::number(options.stockShowType)},
+                        {QStringLiteral("amount"), part.amountText}};
     // The item is an ordered list, so issaling, when present, sits right after amount and before
     // the price fields.
     if (withIsOnSale)
         item.append({QStringLiteral("issaling"), QStringLiteral("-1")});
-    item.append({QStringLiteral("platpriceshowtype"), QString::number(options.PlatformPriceShowType)});
-    item.append({QStringLiteral("price"), platformPrice ? FloatToText(price, decimalSeparator) : QStringLiteral("0")});
+    item.append({QStringLiteral("platpriceshowtype"), QString::number(options.platformPriceShowType)});
+    item.append({QStringLiteral("price"), platformPrice ? formatFloat(price, decimalSeparator) : QStringLiteral("0")});
     item.append({QStringLiteral("money"),
-                 platformPrice ? FloatToText(price * part.Stock, decimalSeparator) : QStringLiteral("0")});
-    item.append({QStringLiteral("circlepriceshowtype"), QString::number(options.CirclePriceShowType)});
+                 platformPrice ? formatFloat(price * part.stock, decimalSeparator) : QStringLiteral("0")});
+    item.append({QStringLiteral("circlepriceshowtype"), QString::number(options.circlePriceShowType)});
     item.append({QStringLiteral("circleprice"),
-                 options.CirclePriceField.isEmpty()
+                 options.circlePriceField.isEmpty()
                      ? QStringLiteral("0")
-                     : FloatToText(part.CirclePrice * options.CirclePriceRate, decimalSeparator)});
+                     : formatFloat(part.circlePrice * options.circlePriceRate, decimalSeparator)});
     return item;
 }
 
-AutoSyncPart AutoSyncPartOfRecord(const QSqlRecord &row, const AutoSyncOptions &options)
-{
-    AutoSyncPart part;
-    part.PartNo = ErpValueText(ErpColumnValue(row, QStringLiteral("PartNo")));
-    const QVariant stock = ErpColumnValue(row, QStringLiteral("StockAmount"));
+Result<AutoSyncPart> autoSyncPartOfRecord(const QSqlRecord &row, const PriceOptions &options)
+{
+    const Result<QVariant> partNo = erpColumnValue(row, QStringLiteral("PartNo"));
+    if (!partNo.goesOn())
+        return partNo.outcome();
+    const Result<QVariant> stock = erpColumnValue(row, QStringLiteral("StockAmount"));
+    if (!stock.goesOn())
+        return stock.outcome();
     // The stock value serves twice: as text for the amount field and as a number for the money
     // total.
-    part.AmountText = ErpValueText(stock);
-    part.Stock = FieldNumber(stock);
-    if (!options.PlatformPriceField.isEmpty())
-        part.PlatformPrice = FieldNumber(ErpColumnValue(row, options.PlatformPriceField));
-    if (!options.CirclePriceField.isEmpty())
-        part.CirclePrice = FieldNumber(ErpColumnValue(row, options.CirclePriceField));
-    return part;
-}
-
-AutoSyncPart AutoSyncPartOfOnlineRow(const QJsonValue &row, const AutoSyncOptions &options)
+    const Result<double> stockNumber = fieldNumberOf(*stock);
+    if (!stockNumber.goesOn())
+        return stockNumber.outcome();
+    const Result<double> platformPrice = recordPrice(row, options.platformPriceField);
+    if (!platformPrice.goesOn())
+        return platformPrice.outcome();
+    const Result<double> circlePrice = recordPrice(row, options.circlePriceField);
+    if (!circlePrice.goesOn())
+        return circlePrice.outcome();
+    return AutoSyncPart{.partNo = erpValueText(*partNo), .amountText = erpValueText(*stock), .stock = *stockNumber,
+                        .platformPrice = *platformPrice, .circlePrice = *circlePrice};
+}
+
+Result<AutoSyncPart> autoSyncPartOfOnlineRow(const QJsonValue &row, const PriceOptions &options)
 {
     if (!row.isObject())
-        throw Exception(QStringLiteral("Invalid row in the parts page"));
+        return Outcome::defaultError(QStringLiteral("Invalid row in the parts page"));
     const QJsonObject object = row.toObject();
-    AutoSyncPart part;
-    part.PartNo = OnlineText(Member(object, QStringLiteral("partno")));
-    const QJsonValue stock = Member(object, QStringLiteral("stockamount"));
-    part.AmountText = OnlineText(stock);
-    part.Stock = OnlineNumber(stock);
-    const QJsonValue prices = Member(object, QStringLiteral("partsInfoExpandPrice"));
-    if (!prices.isObject())
-        throw Exception(QStringLiteral("Invalid price list in the parts page"));
-    if (!options.PlatformPriceField.isEmpty())
-        part.PlatformPrice = OnlineNumber(Member(prices.toObject(), options.PlatformPriceField.toLower()));
-    if (!options.CirclePriceField.isEmpty())
-        part.CirclePrice = OnlineNumber(Member(prices.toObject(), options.CirclePriceField.toLower()));
-    return part;
-}
-
-std::unique_ptr<MultipartForm> AutoSyncForm(const QString &userName, const QString &data)
+    const Result<QJsonValue> partNoValue = member(object, QStringLiteral("partno"));
+    if (!partNoValue.goesOn())
+        return partNoValue.outcome();
+    const Result<QString> partNo = onlineText(*partNoValue);
+    if (!partNo.goesOn())
+        return partNo.outcome();
+    const Result<QJsonValue> stock = member(object, QStringLiteral("stockamount"));
+    if (!stock.goesOn())
+        return stock.outcome();
+    const Result<QString> amountText = onlineText(*stock);
+    if (!amountText.goesOn())
+        return amountText.outcome();
+    const Result<double> stockNumber = onlineNumber(*stock);
+    if (!stockNumber.goesOn())
+        return stockNumber.outcome();
+    const Result<QJsonValue> prices = member(object, QStringLiteral("partsInfoExpandPrice"));
+    if (!prices.goesOn())
+        return prices.outcome();
+    if (!prices->isObject())
+        return Outcome::defaultError(QStringLiteral("Invalid price list in the parts page"));
+    const Result<double> platformPrice = onlinePrice(prices->toObject(), options.platformPriceField);
+    if (!platformPrice.goesOn())
+        return platformPrice.outcome();
+    const Result<double> circlePrice = onlinePrice(prices->toObject(), options.circlePriceField);
+    if (!circlePrice.goesOn())
+        return circlePrice.outcome();
+    return AutoSyncPart{.partNo = *partNo, .amountText = *amountText, .stock = *stockNumber,
+                        .platformPrice = *platformPrice, .circlePrice = *circlePrice};
+}
+
+std::unique_ptr<MultipartForm> autoSyncForm(const QString &userName, const QString &data)
 {
     auto form = std::make_unique<MultipartForm>();
-    form->AddFormField(QStringLiteral("operator"), userName, Utf8, EightBit);
-    form->AddFormField(QStringLiteral("data"), data, Utf8, EightBit);
+    form->addFormField(QStringLiteral("operator"), userName, Utf8, EightBit);
+    form->addFormField(QStringLiteral("data"), data, Utf8, EightBit);
     return form;
 }
 
-std::unique_ptr<MultipartForm> OnlinePartsPageForm(const QString &stockNo, const QString &compNo, int page)
+std::unique_ptr<MultipartForm> onlinePartsPageForm(const QString &stockNo, const QString &compNo, int page)
 {
     auto form = std::make_unique<MultipartForm>();
-    form->AddFormField(QStringLiteral("qelsyncstate"), QStringLiteral("4"), Utf8, EightBit);
-    // These two fields use AddFormField's default charset and encoding.
-    form->AddFormField(QStringLiteral("stockno"), stockNo);
-    form->AddFormField(QStringLiteral("compno"), compNo);
+    form->addFormField(QStringLiteral("qelsyncstate"), QStringLiteral("4"), Utf8, EightBit);
+    // These two fields use addFormField's default charset and encoding.
+    form->addFormField(QStringLiteral("stockno"), stockNo);
+    form->addFormField(QStringLiteral("compno"), compNo);
     // Pages are 1-based and hold 500 rows: page 1 starts at 0 and page 3 at 1000. The qint64 cast
     // keeps large page numbers from overflowing int.
-    form->AddFormField(QStringLiteral("start"), QString::number(qint64(page - 1) * 500));
-    form->AddFormField(QStringLiteral("limit"), QStringLiteral("500"));
+    form->addFormField(QStringLiteral("start"), QString::number(qint64(page - 1) * 500));
+    form->addFormField(QStringLiteral("limit"), QStringLiteral("500"));
     return form;
 }
 
-OnlinePartsPage ParseOnlinePartsPage(const QByteArray &body, bool readTotal)
+Result<OnlinePartsPage> parseOnlinePartsPage(const QByteArray &body, bool readTotal)
 {
     // Surrounding whitespace is trimmed before parsing. Unparsable text yields a non-object
     // document, which the check below rejects.
     const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(body).trimmed().toUtf8());
     const QJsonObject reply = document.object();
     if (!document.isObject() || !reply.contains(QLatin1String("success")) || !reply.contains(QLatin1String("root")))
-        throw Exception(QStringLiteral("在线ERP服务的回复无法识别"));
+        return Outcome::defaultError(QStringLiteral("在线ERP服务的回复无法识别"));
     // Only a JSON true passes; the string "true" or the number 1 is treated as failure and the
     // service's message is reported.
     if (reply.value(QLatin1String("success")) != QJsonValue(true))
-        throw Exception(QStringLiteral("在线ERP服务未返回数据：") +
-                        EnvelopeMessageOr(reply, QStringLiteral("未说明原因")));
+        return Outcome::defaultError(QStringLiteral("在线ERP服务未返回数据：") +
+                                     envelopeMessageOr(reply, QStringLiteral("未说明原因")));
     OnlinePartsPage page;
     if (readTotal) {
         // Read by its text, like every value of the service: 501 and "501" are the same total.
-        page.Total = StrToInt(JsonValueText(Member(reply, QStringLiteral("total"))));
+        const Result<QJsonValue> totalValue = member(reply, QStringLiteral("total"));
+        if (!totalValue.goesOn())
+            return totalValue.outcome();
+        const Result<int> total = readIntegerText(jsonValueText(*totalValue));
+        if (!total.goesOn())
+            return total.outcome();
+        page.total = *total;
     }
     const QJsonValue root = reply.value(QLatin1String("root"));
     // A root that is present but not an array is rejected the same way as an unrecognised reply.
     if (!root.isArray())
-        throw Exception(QStringLiteral("在线ERP服务的回复无法识别"));
-    page.Rows = root.toArray();
+        return Outcome::defaultError(QStringLiteral("在线ERP服务的回复无法识别"));
+    page.rows = root.toArray();
     return page;
 }
